ConditionExpression reports where a condition is at fault, and why, through faultPosition and faultReason, but its tests compare only results, end positions and warning lines. A wrong or missing fault report would therefore go unnoticed. Please cover the reporting. A malformed condition should have a position inside its text and a reason, and when a condition has several mistakes, the first one counts. A quoted text or a "(" left open should be reported although the result stays the same as for the closed form. A well-formed condition should report no fault, even when it does not hold.

ConditionExpression has two accessors, faultPosition and faultReason, which tell the author of a condition where the text is wrong and why. The header promises the first place at fault, and -1 with a null reason while the text has none. The loops I am looking at never ask for either. The condition table compares the return value of EvaluateCondition and the logged lines. The operand loop compares value, buffer and end position, and the term loop compares value and end position.

That matters because the warning cannot stand in for the fault. What errorLine builds is a fixed sentence around the whole condition, so it says that something is wrong but not where. If an error path returned kError without noting a fault, the table would still pass, since the result is -1 and the warning is the same either way.

The second gap is quieter. A quoted text or a "(" that is left open is no error: the evaluation goes on and gives a normal result. The header says that such a place is noted all the same, because the author surely did not mean it. For these conditions the result says nothing and no warning is expected, so the fault accessors are the only place where the mistake shows.

Take "1;1,x" as an example. Under the present lines the table sees -1 and one warning that quotes the condition, and that is all. The "x" stands at index 4 and the text is 5 characters long. With the new checks the same condition must also give a fault position from 4 to 5 and a reason that is neither null nor empty. A report that pointed at the first group would fail.

The other example is "(1". The table loop expects 1 and an empty log for it, exactly as for a condition without a mistake. The new check evaluates "(1" and "(1)" side by side. Both must give 1, but the open form must note a fault from 0 to 2, while the closed form must leave the position at -1 and the reason null.

I have to decide how exactly to pin the position. The header says "the first place of the text at fault" but does not say whether an unclosed "(" is reported at the parenthesis or at the end of the text, or whether a text compared with a number is reported at the operator or at an operand. Exact indices would turn my guess into a requirement, so I give each case an inclusive range instead.

The range is still tight enough to be useful. For a mistake in a later term it starts at or next to that term, so a report that always gives 0 fails on "1;1,x" and on "0,1,0;0,('a'=1)", whose faulty term begins at index 8. The upper bound is inclusive because a missing operand may well be noticed at the very end: in "1==" that is index 3, the length of the text.

The rule that the first fault counts needs conditions with two mistakes. In "1,x;-1" both the "x" at index 2 and the "-" at index 4 are no operands, and the range from 2 to 3 admits only the first. In "x,'a" an error comes before a text left open, so the range ends at 1. I leave out an error inside an unclosed "(", such as "(1,x", because there the words "first place" can be read in two ways.

Two small helpers carry the checks, expectFault and expectNoFault. They take the evaluated ConditionExpression, so they serve whole conditions, terms and operands alike. expectFault checks both bounds and then asserts that the reason is not null before it compares it with the empty string. I do not compare the wording of a reason: the header promises no particular text, and a better message should not break a test.

The condition table already holds a good list of malformed conditions, so I reuse it rather than copy it. Wherever the expected value is -1, the loop also evaluates the condition directly and requires a noted fault within the text. This has to be a separate evaluation, because EvaluateCondition returns only the number and gives no access to the expression object behind it.

The direct evaluation skips the expansion, so I need to be sure that this changes nothing for those rows. An unknown variable such as [UNKNOWN] stays as written, and a "[" is no operand, so that row is malformed either way. I limit the check to the -1 rows because a condition that depends on a variable's value, for instance one that names [COUNT], would give a different result when it is evaluated unexpanded.

The operand and term loops get the same check for their kError rows. This covers parseOperand and parseComparison when they are called on their own, so a fault that only evaluate noted would be caught. The range there is the whole text, since those cases are short. For the empty operand text it shrinks to exactly 0. Values and end positions are compared as before.

Well-formed conditions need their own cases, because a class that always reported a fault would pass everything above. I include conditions that do not hold, such as "0" and "'a'=='A'", since false is not the same as faulty. An object that has evaluated nothing must also report none. I leave out ignored text after the last term, as in "1 xyz", because the header names only an open text and an open "(" as examples of what is passed over.

Each case uses a fresh ConditionExpression. The header says that a noted fault is kept against later ones, so an object shared between cases could carry an old fault into the next one and hide a missing report. The comment at the top of the file names what the tests go through, so it should mention the fault as well. The rest is additional checks: no expected result changes and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The condition language, through the installer's EvaluateCondition (expansion included) and,
-// for what a whole condition cannot show, through its parts.
+// for what a whole condition cannot show, through its parts and the fault that it notes.
 #include "model/conditions/ConditionExpression.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 
 std::string nested(int32_t levels, const std::string& inner) {
     return std::string(size_t(levels), '(') + inner + std::string(size_t(levels), ')');
+}
+
+// A fault is noted from first to last (both included), and with a reason. The tests give the
+// range of the faulty term and not one character: which character of it is named is left open.
+void expectFault(const ConditionExpression& expression, int32_t first, int32_t last) {
+    EXPECT_GE(expression.faultPosition(), first);
+    EXPECT_LE(expression.faultPosition(), last);
+    ASSERT_NE(expression.faultReason(), nullptr);
+    EXPECT_STRNE(expression.faultReason(), "");
+}
+
+void expectNoFault(const ConditionExpression& expression) {
+    EXPECT_EQ(expression.faultPosition(), -1);
+    EXPECT_EQ(expression.faultReason(), nullptr);
 }
 
 TEST(ConditionExpression, OneTableOfConditions) {
@@ -117,7 +131,14 @@
         installer.log.clear();
         EXPECT_EQ(installer.EvaluateCondition(c.condition.c_str()), c.expected);
         std::vector<std::string> errors;
-        if (c.expected == -1) errors.push_back(errorLine(c.condition));
+        if (c.expected == -1) {
+            errors.push_back(errorLine(c.condition));
+            // These are malformed without the expansion too, and each has its fault noted.
+            ConditionExpression expression;
+            int32_t position = 0;
+            EXPECT_EQ(expression.evaluate(c.condition.c_str(), position), ConditionExpression::kError);
+            expectFault(expression, 0, int32_t(c.condition.size()));
+        }
         std::vector<std::string> lines = installer.log.lines();
         if (c.condition == "[UNKNOWN]==1") lines.erase(lines.begin());  // the expansion's own warning
         EXPECT_EQ(lines, errors);
@@ -159,6 +180,7 @@
         int32_t position = 0;
         EXPECT_EQ(expression.parseOperand(c.text, position, buffer, sizeof buffer), c.value);
         EXPECT_STREQ(buffer, c.buffer);
+        if (c.value == ConditionExpression::kError) expectFault(expression, 0, int32_t(std::string(c.text).size()));
         EXPECT_EQ(position, c.end);
     }
 }
@@ -204,6 +226,7 @@
         ConditionExpression expression;
         int32_t position = 0;
         EXPECT_EQ(expression.parseComparison(c.text, position), c.value);
+        if (c.value == ConditionExpression::kError) expectFault(expression, 0, int32_t(std::string(c.text).size()));
         EXPECT_EQ(position, c.end);
     }
 }
@@ -217,4 +240,86 @@
     EXPECT_EQ(expression.evaluate("0,1,0;0,('a'=1)", position), -1) << "no short cut past a false term";
 }
 
+TEST(ConditionExpression, AWellFormedConditionHasNoFault) {
+    ConditionExpression unused;
+    expectNoFault(unused);
+
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"1", 1},
+        {"0", 0},  // not to hold is no fault
+        {"''", 1},
+        {"'a'=='A'", 0},
+        {"'a'=~'A'", 1},
+        {"\t'x'\t==\t'x'\t", 1},
+        {"1 , 1 ; 0", 1},
+        {"((1))", 1},
+        {"(1,0);1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConditionExpression expression;
+        int32_t position = 0;
+        EXPECT_EQ(expression.evaluate(c.text, position), c.expected);
+        expectNoFault(expression);
+    }
+}
+
+TEST(ConditionExpression, TheFirstFaultOfAMalformedConditionIsNoted) {
+    struct Case {
+        const char* text;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {"1==", 0, 3},
+        {"1;", 1, 2},
+        {"1,1=2", 2, 5},
+        {"1;1,x", 4, 5},
+        {"1;0,'a'==1", 4, 10},
+        {"0,1,0;0,('a'=1)", 8, 15},
+        {"1;(0,(x))", 5, 7},  // inside the inner parentheses
+        {"1,x;-1", 2, 3},     // two errors: the first one
+        {"x,'a", 0, 1},       // an error before a text left open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConditionExpression expression;
+        int32_t position = 0;
+        EXPECT_EQ(expression.evaluate(c.text, position), ConditionExpression::kError);
+        expectFault(expression, c.first, c.last);
+    }
+}
+
+TEST(ConditionExpression, WhatIsLeftOpenIsAFaultThatDoesNotChangeTheResult) {
+    struct Case {
+        const char* open;
+        const char* closed;
+        int32_t expected;
+        int32_t first;
+        int32_t last;
+    } cases[] = {
+        {"'abc", "'abc'", 1, 0, 4},
+        {"1;'abc", "1;'abc'", 1, 2, 6},
+        {"'a'=='a", "'a'=='a'", 1, 5, 7},
+        {"(1", "(1)", 1, 0, 2},
+        {"(0", "(0)", 0, 0, 2},
+        {"1,(0;1", "1,(0;1)", 1, 2, 6},
+        {"('a", "('a')", 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        ConditionExpression open;
+        int32_t position = 0;
+        EXPECT_EQ(open.evaluate(c.open, position), c.expected);
+        expectFault(open, c.first, c.last);
+
+        ConditionExpression closed;
+        position = 0;
+        EXPECT_EQ(closed.evaluate(c.closed, position), c.expected);
+        expectNoFault(closed);
+    }
+}
+
 }  // namespace
